A queue retry has to end honestly, and today it does not always. If a claimed retry entry's sidecar cannot be read or is not JSON, the result says "gone", as if another run had tried the message. If the new count cannot be written, or a move to the retry queue fails, the log line still announces a next attempt that no sidecar holds. Each exit of retryEntry also repeats putting the claim back and logging by hand. Make an unreadable sidecar a "failed" result naming the file, announce only a recorded next attempt, and settle every attempt in one shared way. Other outcomes and reasons stay.

The weak spot in retryEntry is how it ends. Nearly every exit sets r.outcome, calls putBack if the entry is still claimed, calls logResult with an attempt count and a next time, and returns r. The sequence is written out by hand each time, with small variations, and nothing but care keeps the variations right.

Two of those exits, plus one variation of a third, tell the operator something that is not so. That matters because the result and its log line are what a person has to go on when asking why a message is still queued. I want to fix these reports and the repetition together, since the repetition is what lets a wrong next time slip through.

The first false report comes from stillAsListed. It returns a bool, and it returns false in three different situations: the sidecar now differs from the listed one, openBelow or readFile fails, or the text does not parse. retryEntry turns every false into "gone" with the reason "another run tried it since it was listed". Only the first situation justifies that sentence.

Take a retry entry whose sidecar becomes unreadable after the listing, so that readFile returns EACCES. Under the present lines the result is outcome "gone" with the claim about another run, and the errno is thrown away. QueueResult::failed() counts "failed" and "kept" but not "gone", so a damaged entry does not even count as a failure. Under the new lines the outcome is "failed" and the reason is "cannot read '<sidecar path>': " followed by what walkFailureText says for EACCES.

A bool cannot carry that difference, so the comparison has to return three values: same, changed, or unknown with a reason. I considered keeping the bool and adding an out parameter that is non-empty on a read failure. The caller would then have to know that false with a text means something other than false without one, which is the same ambiguity in another form. An enum with a switch makes each case visible.

Text that does not parse belongs with the unreadable case. Another run rewrites the sidecar through writeFileAtomically, so a half-written file should not be what a reader finds after an ordinary retry. A sidecar that is not JSON is therefore damage, and "it is not JSON" is the useful thing to say. The comparison of two parsed sidecars stays an exact one, so a stale listing still gives "gone" with its present reason, which the store test that retries the same listed entry twice probably relies on.

The second false report is the next attempt. In the retry branch, next is computed before the sidecar is written, and logResult receives it whether or not the write succeeds. Suppose the run's clock is 2026-01-01T00:00:00Z, the entry has two failed attempts, and the default back-off applies. This failure is the third, so the wait is 1200 seconds and the log gets 2026-01-01T00:20:00Z. If the disk is full, the old sidecar stays in place and the entry is still due, as the comment there says itself.

Under the new lines the same failure logs attempts 3 and no next time, because the time is handed to the log only after the write succeeds. When the write does succeed, the line carries 00:20:00Z as before. I keep the outcome "deferred" in both cases: delivery did fail for now, the message does wait in retry, and the reason already names the sidecar that could not be written.

One corner is worth being exact about. writeFileAtomically also syncs the directory after its rename, so it can report a failure when the new sidecar is already visible. In that case the log leaves out a time that the file does hold. That is the cautious side to err on, since the time is not known to survive a crash, and the reason text still says what went wrong.

The same error sits in the last branch, where a deferred or hold entry moves to the retry queue. If moveEntry returns false, the entry is put back as "kept" and nothing has recorded a next attempt, yet the log line gets next all the same. There too the time should be told only once the move has happened. Giving up passes 0 already and has to go on doing so.

For the endings I want one small struct that holds the entry, who asked, the host, the result, the attempt count and the recorded next time. It has one operation for an entry that keeps its place, which puts the claim back and then logs, one for an entry that leaves, and one that tries a move and picks between the two. The order matters: putBack may add to r.reason when the claim cannot be returned, so it must run before the log line is written. That is the order the exits follow today.

A destructor that returns the claim automatically looks tempting, but it is the wrong tool here. A commit can write its done-log line and still fail to take a claimed file away, and moveEntry treats that as moved. Automatic cleanup that then renamed the claim back would leave the message in two queues. An explicit call at each end keeps that decision with the code that knows whether the commit happened. It also lets the returned QueueResult include whatever putBack adds, which a destructor running after the return value is built could not do.

I leave the rest of the logic inline in retryEntry. The lifetime check, the choice of first and the sidecar keys read well where they are, and moving them into functions of their own would only make the behaviour harder to compare. The signature, the outcome words and the sidecar format do not change. The message read failure keeps its "failed" result, and the new sidecar failure follows it in leaving r.temporary at its default.

Tests should pin the three reports. One makes the sidecar unreadable or invalid JSON after listing and expects "failed", the sidecar path in the reason and the message back under its own name. Another uses a FileEnv that fails the sidecar's write and expects "deferred" with no next time in the log. A third makes the move of a deferred entry fail and expects "kept", again without a next time. A successful write and a genuinely stale listing should be checked beside them, so that the ordinary reports are held in place too.

@@ -71,17 +71,27 @@
 }
 
 // A run that listed the entry before another run tried it and put it back would try it again at
-// once: after the claim, the sidecar must still be the one listed.
-bool stillAsListed(const QueueEntry& entry) {
-    if (entry.queue != Queue::Retry) return true;
+// once: after the claim, the sidecar must still be the one listed. Unknown, with `why`, when the
+// sidecar cannot be read: that is a failure, and no sign of another run.
+enum class Listed { Same, Changed, Unknown };
+
+Listed compareWithListed(const QueueEntry& entry, std::string& why) {
+    if (entry.queue != Queue::Retry) return Listed::Same;
     DirHandle dir;
     std::string text;
     const std::string name = entry.paths.sidecar.substr(entry.paths.sidecar.rfind('/') + 1);
-    if (DirHandle::openBelow(entry.paths.root, entry.paths.below, dir) != 0 || dir.readFile(name, text) != 0) {
-        return false;
+    int rc = DirHandle::openBelow(entry.paths.root, entry.paths.below, dir);
+    if (rc == 0) rc = dir.readFile(name, text);
+    if (rc != 0) {
+        why = walkFailureText(rc);
+        return Listed::Unknown;
     }
     nlohmann::json now = nlohmann::json::parse(text, nullptr, false);
-    return !now.is_discarded() && now == entry.sidecar;
+    if (now.is_discarded()) {
+        why = "it is not JSON";
+        return Listed::Unknown;
+    }
+    return now == entry.sidecar ? Listed::Same : Listed::Changed;
 }
 
 HoldRequest requestFor(const QueueEntry& entry, const std::string& reason, time_t now) {
@@ -98,6 +108,43 @@
     return request;
 }
 
+// One attempt and the ways it ends. An entry that stays has its claim put back before the log
+// line is written, so that the line also tells of a claim that could not be put back. Ending is
+// a call and not a destructor's work: once a commit names the claimed file as taken away, putting
+// it back would leave the message in two places.
+struct Attempt {
+    const QueueEntry& entry;
+    const std::string& who;
+    const HostServices& host;
+    QueueResult r = {};
+    unsigned attempts = 0;  // attempts that failed for now, with this one; 0: none to tell of
+    time_t next = 0;        // the next attempt, once it is recorded; 0: none is
+
+    // `r` has its outcome and there is no claim to put back.
+    QueueResult ends() const {
+        logResult(host, r, who, attempts, next);
+        return r;
+    }
+    // A commit took the claimed files away.
+    QueueResult leaves(const char* outcome) {
+        r.outcome = outcome;
+        return ends();
+    }
+    // The entry keeps its place in its queue.
+    QueueResult stays(const char* outcome) {
+        r.outcome = outcome;
+        putBack(entry, host.files, r);
+        return ends();
+    }
+    // Into another queue, tried there again at `nextThere` (0: never); as it was when that fails.
+    QueueResult moves(const std::string& bytes, const HoldRequest& request, const char* doneOutcome,
+                      const char* outcome, time_t nextThere) {
+        if (!moveEntry(entry, bytes, request, doneOutcome, host, r)) return stays("kept");
+        next = nextThere;
+        return leaves(outcome);
+    }
+};
+
 }  // namespace
 
 bool isRetryDue(const QueueEntry& entry, time_t now, bool flush) {
@@ -110,7 +157,8 @@
 }
 
 QueueResult retryEntry(const QueueEntry& entry, time_t now, const std::string& who, const HostServices& host) {
-    QueueResult r;
+    Attempt attempt{entry, who, host};
+    QueueResult& r = attempt.r;
     r.queue = entry.queue;
     r.id = entry.id;
     r.op = entry.queue == Queue::Deferred ? "release" : "retry";
@@ -120,46 +168,40 @@
         r.reason = rc == ENOENT ? "no longer queued: another command took it"
                                 : "cannot claim '" + entry.paths.message + "': " + std::strerror(rc);
         r.temporary = rc != ENOENT;
-        logResult(host, r, who, 0, 0);
-        return r;
-    }
-    if (!stillAsListed(entry)) {
-        r.outcome = "gone";
-        r.reason = "another run tried it since it was listed";
-        putBack(entry, host.files, r);
-        logResult(host, r, who, 0, 0);
-        return r;
+        return attempt.ends();
+    }
+    std::string why;
+    switch (compareWithListed(entry, why)) {
+        case Listed::Same: break;
+        case Listed::Changed:
+            r.reason = "another run tried it since it was listed";
+            return attempt.stays("gone");
+        case Listed::Unknown:
+            r.reason = "cannot read '" + entry.paths.sidecar + "': " + why;
+            return attempt.stays("failed");
     }
     const std::string claimed = claimedName(entry.paths.message);
     ScanInput input{entry.paths.message, {}, {entry.paths.sidecar, claimed}};
     if (Status s = readEntryMessage(entry, true, input.bytes); !s.ok()) {
-        r.outcome = "failed";
         r.reason = "cannot read '" + claimed + "': " + s.text();
-        putBack(entry, host.files, r);
-        logResult(host, r, who, 0, 0);
-        return r;
+        return attempt.stays("failed");
     }
     ScanRequest request;
     request.envelope = entry.envelope;
     request.envelopeFromHeaders = false;
     request.finisher = std::make_shared<SpoolFinisher>(HoldPolicy::KeepTemporary);
     MessageOutcome o = processMessage(request, input, host);
-    if (takeFate(o, r)) {
-        logResult(host, r, who, 0, 0);
-        return r;
-    }
+    if (takeFate(o, r)) return attempt.ends();
     r.newQueueId.clear();
     if (o.fate != Fate::Kept || !o.temporary) {
         // Nothing of the attempt was committed and it is no failure of delivery: as it was.
-        r.outcome = "kept";
         r.temporary = true;
-        putBack(entry, host.files, r);
-        logResult(host, r, who, 0, 0);
-        return r;
+        return attempt.stays("kept");
     }
 
     const RetryPolicy& policy = host.spool.retry;
     const unsigned attempts = entry.queue == Queue::Retry ? entry.attempts + 1 : 1;
+    attempt.attempts = attempts;
     const time_t first = entry.queue == Queue::Retry ? entry.firstFailure
                          : entry.queue == Queue::Hold ? entry.stored
                                                       : now;
@@ -170,14 +212,7 @@
                                       now);
         r.reason = hold.reason;
         r.temporary = false;
-        if (moveEntry(entry, input.bytes, hold, "held", host, r)) {
-            r.outcome = "gave-up";
-        } else {
-            r.outcome = "kept";
-            putBack(entry, host.files, r);
-        }
-        logResult(host, r, who, attempts, 0);
-        return r;
+        return attempt.moves(input.bytes, hold, "held", "gave-up", 0);
     }
     const time_t next = now + backoffAfter(policy, attempts);
     if (entry.queue == Queue::Retry) {
@@ -185,27 +220,20 @@
         sidecar["attempts"] = attempts;
         sidecar["next_attempt"] = isoUtc(next);
         sidecar["last_reason"] = o.reason;
-        // A sidecar that cannot be rewritten leaves the entry due: the next run tries again.
-        if (Status s = writeFileAtomically(entry.paths.sidecar, dumpJson(sidecar, 2) + "\n", host.files); !s.ok()) {
+        // A sidecar that cannot be rewritten leaves the entry due: the next run tries again, and
+        // the log line tells of no next attempt.
+        if (Status s = writeFileAtomically(entry.paths.sidecar, dumpJson(sidecar, 2) + "\n", host.files); s.ok()) {
+            attempt.next = next;
+        } else {
             r.reason += "; cannot write '" + entry.paths.sidecar + "': " + std::strerror(s.error());
         }
-        r.outcome = "deferred";
-        putBack(entry, host.files, r);
-        logResult(host, r, who, attempts, next);
-        return r;
+        return attempt.stays("deferred");
     }
     HoldRequest retry = requestFor(entry, o.reason, now);
     retry.temporary = true;
     retry.firstFailure = first;
     retry.attempts = attempts;
-    if (moveEntry(entry, input.bytes, retry, "retry", host, r)) {
-        r.outcome = "retry";
-    } else {
-        r.outcome = "kept";
-        putBack(entry, host.files, r);
-    }
-    logResult(host, r, who, attempts, next);
-    return r;
+    return attempt.moves(input.bytes, retry, "retry", "retry", next);
 }
 
 }  // namespace gw
